The lost-line test covers only one interruption per file. A file that has already been resumed can be cut off again, and that goes untested. Cover a second loss in the same run, checking that the kept part grows and only the bytes still missing cross afterwards.

The test drops both FastEnd objects, calls LinkLost on both transfers, measures the kept part as `kept`, brings the ends back and waits for the two completion lines. It then checks that the last session sent exactly `content.size() - kept` bytes. That is one loss, and the file being cut off was started from its beginning. A loss during a resumed transfer is a different state: the receiver is appending to an existing part, and the sender is reading from an offset. If that part were truncated or discarded at the second loss, the present checks would not notice.

I want the same scenario to run with one loss or with two, so I turn the body into a function that takes the number of losses and call it from two tests. The existing test keeps its name and still finishes after a single loss, so nothing it checks today is given up. Simply adding a second loss to the existing test would be shorter, but then no test would complete a file after exactly one loss. The repeated loss sits just before the wait for completion, where the resumed sessions are already running.

The point of the second loss has to be measured in the resumed session. I use the receiver's `fileBytesReceived`, because a new FastEnd brings a new session whose counter starts at zero. The wait therefore proves that 50,000 file bytes arrived after the return, whatever the part held before. `kept` must also stop being constant, because the closing byte count has to use the part as it stood at the last loss.

As an example, take a file of 300,000 bytes whose part holds 100,400 at the first loss. With one loss, the last session must send 199,600 bytes, under both the present and the new lines. With two losses, if the part has grown to 150,600, the last session must send 149,400. A receiver that started over would hold only about 50,000 bytes at the second loss, so requiring the new size to exceed `kept` catches that directly. The content comparison at the end still covers the joined file.

@@ -61,7 +61,8 @@
   std::unique_ptr<FastEnd> fast;
 };
 
-TEST(LinkLost, TheFileGoesOnWhenThePeerIsBack) {
+// Sends one file while the line is lost, and comes back, `losses` times (at least once).
+void SendThroughLosses(int losses) {
   TempFolders folders;
   LoopbackCable cable;
   ASSERT_TRUE(cable.a().Open() && cable.b().Open());
@@ -84,7 +85,8 @@
   a.transfer.LinkLost();
   b.transfer.LinkLost();
   cable.PumpAll(1'000'000);  // what was on the line is lost with it
-  const std::uint64_t kept = std::filesystem::file_size(folders.b() / ".kopuk.bin.seriaktar-part");
+  const std::filesystem::path part = folders.b() / ".kopuk.bin.seriaktar-part";
+  std::uint64_t kept = std::filesystem::file_size(part);
   EXPECT_TRUE(a.Logged("Karşı taraf dönünce yeniden yollanacak."));
   EXPECT_TRUE(b.Logged("Yarım dosya saklandı; dosya yeniden yollanırsa kaldığı yerden sürer."));
 
@@ -92,6 +94,21 @@
   b.transfer.LinkBack();
   a.StartFast();
   b.StartFast();
+  for (int lost = 1; lost < losses; ++lost) {  // lost again while the missing bytes cross
+    run([&] { return b.fast->session().counters().fileBytesReceived >= 50'000; });
+    a.fast.reset();
+    b.fast.reset();
+    a.transfer.LinkLost();
+    b.transfer.LinkLost();
+    cable.PumpAll(1'000'000);
+    const std::uint64_t keptAgain = std::filesystem::file_size(part);
+    EXPECT_GT(keptAgain, kept);  // the part has grown, not started over
+    kept = keptAgain;
+    a.transfer.LinkBack();
+    b.transfer.LinkBack();
+    a.StartFast();
+    b.StartFast();
+  }
   run([&] { return a.Logged("[DOSYA YOLLAMA TAMAM]") && b.Logged("[DOSYA ALIMI TAMAM]"); });
   EXPECT_EQ(a.fast->session().counters().fileBytesSent, content.size() - kept);
   EXPECT_TRUE(Content(folders.b() / "kopuk.bin") == content);
@@ -99,4 +116,7 @@
   EXPECT_TRUE(a.Logged(path + " isimli dosya başarıyla yollandı."));
 }
 
+TEST(LinkLost, TheFileGoesOnWhenThePeerIsBack) { SendThroughLosses(1); }
+TEST(LinkLost, AResumedFileGoesOnAfterAnotherLoss) { SendThroughLosses(2); }
+
 }  // namespace
